The device tests start and stop chips with unit 0 alone, so an implementation that ignored the unit argument and kept one state for the whole process could still pass them. We want coverage of two chips side by side. Starting, stopping and system start on one unit must leave the other as it was. Registers, PHY registers and interrupt masking must belong to the chip that was addressed. Standby ids and revisions must be told per unit, and rewiring unit 0 must not disturb a second running chip. Agents drive several chips, so mixed-up units would mislead their tests.

The declarations under test take a unit almost everywhere: `soc_init`, `system_init`, `bcm_vlan_create`, `soc_reg32_set`, `standbyDevIdIs` and the rest. The standby test and the rewire test, however, each add exactly one device, and it gets unit 0. Their checks show that a value comes back, but not that it comes back only for the unit it was given to. That is the gap I want to close.

The standby test makes it concrete. It tells unit 0 the id 7 and the revision 8, switches standby on, and reads 7 and 8. Suppose the standby id were kept in one variable for the whole process. Under the present lines `standbyDevIdIs(0, 7)` stores 7, `getDevId(0)` returns 7, and the test passes. With a second device told 9 after the first is told 7, `getDevId(0)` returns 9, and the check against `7u` fails.

So the standby test gets a second device on bus 2, and unit 1 is told the id 9 and the revision 10. Its own id is captured before anything is told, just as for unit 0, and compared before `standbySupIs(true)`. I capture it separately because I do not want to assume anything about how the ids of two devices of the same kind relate. The out-of-range calls with -1 and 66 stay, since they guard a different mistake.

One present expectation has to follow. Before standby is switched on, `getNumDevices()` is compared with 1, which is right for one device. With two devices added, the correct count is 2. The check is as strict as before, and it still contrasts with the 5 that the standby value supplies. The comment above the test speaks of unit 0 and one device, so it has to change as well.

The rewire test has the same weakness with registers. It writes 5 to `IHP_GENERAL_TRAPr` on unit 0, rewires the device, and reads 5 back from the hardware. With a single register store for all units, that still reads 5. If a second chip on bus 3 has 2 written to the same register afterwards, unit 0 would read 2 in such an implementation, and the check against `5u` would catch it. The second chip also has to read 2 itself after each rewire of unit 0.

I put that bystander on bus 3 because unit 0 alternates between bus 1 and bus 2. A device on bus 2 would make the target address taken, and the test would no longer be about a move. Bus 3 is also not the bus that `maskDeviceInterrupts(1)` silences. When unit 0 returns to bus 1 and answers `BCM_E_DISABLED` to a switch event, the second chip must still answer `BCM_E_NONE`, and adding a device at its address must still give `BCM_E_EXISTS`.

The order of start and stop needs a test of its own. Turning the existing walk into one that runs for either unit is tempting, but it would take the application and api stages along. Those stages read a record that has a unit and a module id among its fields, and how these must look on a second unit has to be checked first. I therefore keep the new walk to the chip and the system layer, where the meaning of the unit argument is plain.

That walk uses the same `run` helper and `Step` entries, because each answer depends on the calls before it and the label makes a wrong status easy to place. A small `vlan` lambda takes the unit and returns the probe, so the entries for both units look alike. Creating VLAN 10 is a useful probe: `BCM_E_INIT` means the chip is not started, `BCM_E_NONE` means it is started and the VLAN was absent, and `BCM_E_EXISTS` means its tables have survived.

The sequence begins with both devices added and only the first started. VLAN 10 can be created on unit 0, while the same call on unit 1 answers `BCM_E_INIT`, and so does `system_init(1)`. Once unit 1 is started, its first creation of VLAN 10 succeeds even though unit 0 already has one. With one shared table, that step would give `BCM_E_EXISTS` instead, and the failure would name the step.

Stopping matters in both directions. I stop the second chip while the first runs with its system layer, and expect unit 0 still to have its VLAN and to answer `BCM_E_EXISTS` to another `system_init`. Then I start the second again, where it must come up without VLAN 10, and stop the first. A test in only one direction would miss code that treats unit 0 as special, for example by clearing everything when unit 0 goes down.

I deliberately leave out one check in this walk, namely that `soc_init` is refused while only the system layer is up. That is probably so, but the refusal is a matter of layering on one chip rather than of separation between chips. The answer to a repeated `system_init` shows just as well that the layer of the other unit is still standing.

A further test covers the hardware of two running chips. Each unit gets its own register value, 5 or 2, and its own PHY value, 6 or 4, and both units are written before either is read. The order is the point: reading each value right after writing it would hide a shared store. Because unit 1 is also added and started after unit 0 has been written, the same loop shows that a second start does not reset the first chip. The register reads are forced to the hardware, as in the rewire test, so that the value comes from the device.

Interrupt masking takes a bus and not a unit, which makes it easy to get wrong in a process with several chips. With the chips on buses 1 and 2, both are heard at first. After bus 1 is masked, unit 0 answers `BCM_E_DISABLED` and unit 1 still answers `BCM_E_NONE`. I then try `rewireOmbraDeviceNoRemap` from unit 0 onto bus 2, which is taken, and expect unit 0 to stay silent because it has not moved. Masking bus 2 finally silences unit 1.

Nothing else in the program has to change for this. The calls are declared in headers that the tests already include, so no new include is needed. I expect the new cases to pass as they stand, because they only spell out what a per-unit interface promises. Their value lies in failing loudly if state of one chip ever leaks into another. The opening comment should mention two chips too, so that a reader knows where to look for this coverage.

@@ -1,4 +1,4 @@
-// Devices, and the order in which chips and layers start and stop.
+// Devices, the order in which chips and layers start and stop, and how two chips keep apart.
 #include <functional>
 
 #include "chip_fixture.h"
@@ -55,22 +55,30 @@
     EXPECT_EQ(soc_control[65], nullptr);
 }
 
-// Standby values are stored at once but are read only after standbySupIs(true); until then unit 0
-// keeps its own id and one device is counted. Unit 66 is given revision 7, yet unit 0 still reads
-// 8, so the out-of-range calls leave unit 0 untouched.
+// Standby values are stored at once but are read only after standbySupIs(true); until then each
+// unit keeps its own id and the two devices are counted. Each unit then reads what it was told
+// itself. Unit 66 is given revision 7, yet unit 0 still reads 8, so the out-of-range calls leave
+// unit 0 untouched.
 TEST_F(Devices, StandbyTellsWhatItWasTold) {
     ASSERT_EQ(addOmbraDevice(0, 1, 0, 0), 0);
+    ASSERT_EQ(addOmbraDevice(0, 2, 0, 0), 1);
     const std::uint32_t own = getDevId(0);
+    const std::uint32_t own_of_second = getDevId(1);
     standbyDevIdIs(0, 7);
     standbyRevIdIs(0, 8);
+    standbyDevIdIs(1, 9);
+    standbyRevIdIs(1, 10);
     standbyNumDevicesIs(5);
     standbyDevIdIs(-1, 7);  // no unit: nobody is harmed
     standbyRevIdIs(66, 7);
     EXPECT_EQ(getDevId(0), own);
-    EXPECT_EQ(getNumDevices(), 1);
+    EXPECT_EQ(getDevId(1), own_of_second);
+    EXPECT_EQ(getNumDevices(), 2);
     standbySupIs(true);
     EXPECT_EQ(getDevId(0), 7u);
     EXPECT_EQ(getDevRev(0), 8u);
+    EXPECT_EQ(getDevId(1), 9u);
+    EXPECT_EQ(getDevRev(1), 10u);
     EXPECT_EQ(getNumDevices(), 5);
 }
 
@@ -131,6 +139,69 @@
         {"start again", [] { return soc_init(0); }, BCM_E_NONE},
         {"as on the first day", vlan, BCM_E_NONE},
     });
+}
+
+// Starts and stops two chips in turn, and each answer belongs to the unit that was asked. Neither
+// a start nor a stop of one unit reaches the VLANs or the system layer of the other, whichever of
+// the two goes first.
+TEST_F(Devices, TwoChipsStartAndStopOnTheirOwn) {
+    // The probe of one unit: BCM_E_INIT if it is not started, BCM_E_NONE if it had no VLAN 10, and
+    // BCM_E_EXISTS if its tables have stood since.
+    const auto vlan = [](int unit) { return [unit] { return bcm_vlan_create(unit, 10); }; };
+    run({
+        {"add first", [] { return addOmbraDevice(0, 1, 0, 0); }, 0},
+        {"add second", [] { return addOmbraDevice(0, 2, 0, 0); }, 1},
+        {"start first", [] { return soc_init(0); }, BCM_E_NONE},
+        {"first ready", vlan(0), BCM_E_NONE},
+        {"second not started", vlan(1), BCM_E_INIT},
+        {"system on second too early", [] { return system_init(1); }, BCM_E_INIT},
+        {"system on first", [] { return system_init(0); }, BCM_E_NONE},
+        {"start second", [] { return soc_init(1); }, BCM_E_NONE},
+        {"second has tables of its own", vlan(1), BCM_E_NONE},
+        {"system on second", [] { return system_init(1); }, BCM_E_NONE},
+        {"system down on second", [] { return system_shutdown(1, 0); }, BCM_E_NONE},
+        {"deinit second", [] { return soc_deinit(1); }, BCM_E_NONE},
+        {"second stopped", vlan(1), BCM_E_INIT},
+        {"tables of first stand", vlan(0), BCM_E_EXISTS},
+        {"system of first stands", [] { return system_init(0); }, BCM_E_EXISTS},
+        {"start second again", [] { return soc_init(1); }, BCM_E_NONE},
+        {"second afresh", vlan(1), BCM_E_NONE},
+        {"system down on first", [] { return system_shutdown(0, 0); }, BCM_E_NONE},
+        {"deinit first", [] { return soc_deinit(0); }, BCM_E_NONE},
+        {"first stopped", vlan(0), BCM_E_INIT},
+        {"tables of second stand", vlan(1), BCM_E_EXISTS},
+    });
+}
+
+// Both chips are written before either is read, so a value kept once for all units would come back
+// as the later one. Interrupts are masked by bus, and each mask silences the chip on that bus. A
+// rewire onto the bus of the other chip moves nothing, so unit 0 stays on the masked bus 1.
+TEST_F(Devices, TwoChipsKeepTheirHardwareApart) {
+    const uint32 traps[] = {5, 2};
+    const uint32 phys[] = {6, 4};
+    for (int unit = 0; unit < 2; ++unit) {
+        ASSERT_EQ(addOmbraDevice(0, static_cast<std::uint8_t>(unit + 1), 0, 0), unit);
+        ASSERT_EQ(soc_init(unit), BCM_E_NONE);
+        ASSERT_EQ(soc_reg32_set(unit, IHP_GENERAL_TRAPr, 1, 0, traps[unit]), BCM_E_NONE);
+        ASSERT_EQ(soc_phyctrl_reg_write(unit, 7, 0, 0x18000, phys[unit]), BCM_E_NONE);
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        uint32 value = 0;
+        forceReadFromHardwareIs(true);
+        EXPECT_EQ(soc_reg32_get(unit, IHP_GENERAL_TRAPr, 1, 0, &value), BCM_E_NONE);
+        forceReadFromHardwareIs(false);
+        EXPECT_EQ(value, traps[unit]) << "unit " << unit;
+        EXPECT_EQ(soc_phyctrl_reg_read(unit, 7, 0, 0x18000, &value), BCM_E_NONE);
+        EXPECT_EQ(value, phys[unit]) << "unit " << unit;
+        EXPECT_EQ(standin_switch_event(unit, 1, 0, 0, 0), BCM_E_NONE) << "unit " << unit;
+    }
+    maskDeviceInterrupts(1);
+    EXPECT_EQ(standin_switch_event(0, 1, 0, 0, 0), BCM_E_DISABLED);
+    EXPECT_EQ(standin_switch_event(1, 1, 0, 0, 0), BCM_E_NONE);
+    rewireOmbraDeviceNoRemap(0, 0, 2, 0, 0);  // taken by unit 1
+    EXPECT_EQ(standin_switch_event(0, 1, 0, 0, 0), BCM_E_DISABLED);
+    maskDeviceInterrupts(2);
+    EXPECT_EQ(standin_switch_event(1, 1, 0, 0, 0), BCM_E_DISABLED);
 }
 
 // appl_dcmn_init checks its record before starting. warmboot and l2_mode are refused as
@@ -205,14 +276,18 @@
     EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
 }
 
-// Register, PHY and VLAN state follow unit 0 through both kinds of rewire. The register read is
+// Register, PHY and VLAN state follow unit 0 through both kinds of rewire. The register reads are
 // forced to the hardware, so the 5 comes from the device itself. After maskDeviceInterrupts(1),
 // switch events are heard at address 2 and refused at address 1. Back at address 1, the address
-// again belongs to unit 0.
+// again belongs to unit 0. Unit 1 stands by at address 3 and keeps its register, its interrupts
+// and its address throughout.
 TEST_F(Devices, ADeviceThatIsRewiredTakesItsHardwareAlong) {
     ASSERT_EQ(addOmbraDevice(0, 1, 0, 0), 0);
+    ASSERT_EQ(addOmbraDevice(0, 3, 0, 0), 1);
     ASSERT_EQ(soc_init(0), BCM_E_NONE);
+    ASSERT_EQ(soc_init(1), BCM_E_NONE);
     ASSERT_EQ(soc_reg32_set(0, IHP_GENERAL_TRAPr, 1, 0, 5), BCM_E_NONE);
+    ASSERT_EQ(soc_reg32_set(1, IHP_GENERAL_TRAPr, 1, 0, 2), BCM_E_NONE);
     ASSERT_EQ(soc_phyctrl_reg_write(0, 7, 0, 0x18000, 6), BCM_E_NONE);
     ASSERT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
     maskDeviceInterrupts(1);
@@ -220,17 +295,22 @@
     for (const auto rewire : {rewireOmbraDeviceRemap, rewireOmbraDeviceNoRemap}) {
         rewire(0, 0, 2, 0, 0);
         uint32 value = 0;
-        // Forced only around this read and turned off at once, so later reads behave as usual.
+        uint32 bystander = 0;
+        // Forced only around these reads and turned off at once, so later reads behave as usual.
         forceReadFromHardwareIs(true);
         EXPECT_EQ(soc_reg32_get(0, IHP_GENERAL_TRAPr, 1, 0, &value), BCM_E_NONE);
+        EXPECT_EQ(soc_reg32_get(1, IHP_GENERAL_TRAPr, 1, 0, &bystander), BCM_E_NONE);
         forceReadFromHardwareIs(false);
         EXPECT_EQ(value, 5u);
+        EXPECT_EQ(bystander, 2u);
         EXPECT_EQ(soc_phyctrl_reg_read(0, 7, 0, 0x18000, &value), BCM_E_NONE);
         EXPECT_EQ(value, 6u);
         EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_EXISTS);
         EXPECT_EQ(standin_switch_event(0, 1, 0, 0, 0), BCM_E_NONE) << "on a bus that is heard";
         rewire(0, 0, 1, 0, 0);
         EXPECT_EQ(standin_switch_event(0, 1, 0, 0, 0), BCM_E_DISABLED);
+        EXPECT_EQ(standin_switch_event(1, 1, 0, 0, 0), BCM_E_NONE) << "unit 1 has not moved";
+        EXPECT_EQ(addOmbraDevice(0, 3, 0, 0), BCM_E_EXISTS);
         EXPECT_EQ(addOmbraDevice(0, 1, 0, 0), BCM_E_EXISTS);
     }
 }
